The login tests repeat the same steps by hand: tap the login button, then look at the logo and main screens one by one. The repetitions have drifted apart. After a cancelled login the main screen is not checked, and the badge and code tests check only that the tap went through, so a login that fails there surfaces later as a misleading badge or field failure. State the login step and its expected screen once, with a failure message naming what went wrong. Also give the repeated crystal balance look-up one place. No existing check may be lost.

All four tests tap the login button, and each one then decides for itself how much of the outcome to verify. The success test checks that the logo screen is gone and the main screen is up. The retry test checks both screens after the error and after the success, but after the cancel it looks only at the logo screen. The badge test and the code test check neither screen. So the same step is written out in several variants, and the variants do not verify the same thing.

The gap matters most in the badge and code tests, because `ASSERT_TRUE(scenetest::Tap(kLogin))` says little about the login. As I know the helper, `Tap` returns false only when the object is missing or has no rectangle. It says nothing about the platform's answer or about the screen that follows. If the login stopped leading to the main screen, the badge test would carry on through its simulated minute and then report a hidden badge, which points at the polling rather than at the login.

What every test wants to say is that a tap on login leads to a certain screen and that the other screen is not up. I put that into one function, `LoginLeadsTo`, which takes the path of the expected screen. It taps, checks that the expected screen is shown, and then checks that the other one is not. There are only two screens in this flow, so the function can work out the other one from the argument, and a caller cannot forget half of the check.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the call was false, and the reader would not know whether the button, the expected screen or the other screen was at fault. With the result type, each of the three failures carries the path concerned. A void helper with `EXPECT` calls inside would be the other option. Its failures would be reported at the helper's own line, which is less useful when the retry test calls it three times, and the caller could not stop on it with `ASSERT_TRUE`.

The badge and code tests share one more step, because both start the scene and log in only to reach something on the main screen. `StartOnMainScreen` covers that pair. The success test and the retry test keep their own `scenetest::Start()`. The first checks `sdk::Platform::IsInitialised()` between the start and the tap, and that check has to stay before the login. The second needs the logo screen as its first outcome, so a function that expects the main screen does not fit it.

Take the cancel step of the retry test as an example, and suppose a fault shows the main screen while the logo screen stays up. Under the present lines the tap returns true, the log has "登录取消" and `Shown(kLogo)` is true, so that step passes. Under the new lines `LoginLeadsTo(kLogo)` finds the logo screen shown, picks `kMain` as the other screen, finds it shown too and fails with its path followed by "is shown as well". In the healthy case the logo screen is shown and the main screen is not, so the step passes as before.

For the badge test, suppose the login answer leaves the player on the logo screen. Today the tap succeeds, the first `EXPECT_FALSE(Shown(kBadge))` passes because a hidden main screen hides the badge as well, and the first failure is the later expectation that the badge is shown. With `StartOnMainScreen` the test stops right after the login and says that the main screen is not shown.

One behaviour differs when something fails. The screen checks are `EXPECT` calls today, so the test goes on after them, whereas `ASSERT_TRUE(LoginLeadsTo(...))` ends the test there. In the success and retry tests this means that the log line after it is not checked once the screen is wrong. I accept that, because the test fails either way and the later steps depend on being on the right screen. The log texts themselves stay as separate expectations in the tests, since they differ per answer.

The code test has a smaller repetition of the same sort: `LocalData::stash->money->crystal` is spelled out three times. A function `Crystals` reads it and returns an `int`, so `before` remains a copied number and the comment above it stays true. Each later call reads the balance afresh through `LocalData::stash`, which is what the two comparisons need. The thirteen digits must still leave the balance at `before`, and the last digit must still raise it by `Cheat::CRYSTAL_GRANT`.

These are tests, so what they pin down is the result itself. Each former screen check is now part of a `LoginLeadsTo` call with the same expectation. The new checks are that the main screen is hidden after a cancel, and that the badge and code tests really are on the main screen, with the logo screen gone, before they go on. They should hold today: the success test already expects those screens after a successful login, and the retry test expects the main screen to be hidden after the error that follows the cancel.

@@ -34,6 +34,29 @@
     engine::SceneObject* o = Scene::FindByPath(path);
     return o && o->ActiveInHierarchy();
 }
+
+// Taps the login button and checks where the platform's answer leaves the player: the screen at
+// `expected` is up and the other one of the logo and main screens is not. A failure names the
+// first thing that is wrong.
+testing::AssertionResult LoginLeadsTo(const std::string& expected) {
+    if (!scenetest::Tap(kLogin)) return testing::AssertionFailure() << "cannot tap " << kLogin;
+    if (!Shown(expected)) return testing::AssertionFailure() << expected << " is not shown";
+    const std::string& other = expected == kMain ? kLogo : kMain;
+    if (Shown(other)) return testing::AssertionFailure() << other << " is shown as well";
+    return testing::AssertionSuccess();
+}
+
+// The way in for tests about something on the main screen. Platform answers and settings that
+// the test needs have to be written before.
+testing::AssertionResult StartOnMainScreen() {
+    scenetest::Start();
+    return LoginLeadsTo(kMain);
+}
+
+// The stash's crystal balance at the time of the call.
+int Crystals() {
+    return LocalData::stash->money->crystal;
+}
 }  // namespace
 
 TEST(Login, ATapOnLoginReachesTheMainScreen) {
@@ -41,10 +64,8 @@
     testsupport::LogCapture log;
     scenetest::Start();
     EXPECT_TRUE(sdk::Platform::IsInitialised());
-    ASSERT_TRUE(scenetest::Tap(kLogin));
+    ASSERT_TRUE(LoginLeadsTo(kMain));
     EXPECT_TRUE(log.Has("登录成功"));
-    EXPECT_FALSE(Shown(kLogo));
-    EXPECT_TRUE(Shown(kMain));
     // The answers name no notifications, so the badge stays hidden after login.
     EXPECT_FALSE(Shown(kBadge));
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -57,22 +78,16 @@
     scenetest::PlatformAnswers(R"({"login": ["cancel", "error", "success"], "loginError": "offline"})");
     testsupport::LogCapture log;
     scenetest::Start();
-    ASSERT_TRUE(scenetest::Tap(kLogin));
+    ASSERT_TRUE(LoginLeadsTo(kLogo));
     EXPECT_TRUE(log.Has("登录取消"));
-    EXPECT_TRUE(Shown(kLogo));
-    ASSERT_TRUE(scenetest::Tap(kLogin));
+    ASSERT_TRUE(LoginLeadsTo(kLogo));
     EXPECT_TRUE(log.Has("登录失败： offline"));
-    EXPECT_TRUE(Shown(kLogo));
-    EXPECT_FALSE(Shown(kMain));
-    ASSERT_TRUE(scenetest::Tap(kLogin));
-    EXPECT_TRUE(Shown(kMain));
-    EXPECT_FALSE(Shown(kLogo));
+    ASSERT_TRUE(LoginLeadsTo(kMain));
 }
 
 TEST(Login, TheBadgeFollowsTheCommunityAndTheButtonHidesIt) {
     scenetest::PlatformAnswers(R"({"login": "success", "notifications": 3})");
-    scenetest::Start();
-    ASSERT_TRUE(scenetest::Tap(kLogin));
+    ASSERT_TRUE(StartOnMainScreen());
     // The first poll comes a minute after the main screen shows.
     engine::FrameLoop::RunInstant(59 * 60);
     EXPECT_FALSE(Shown(kBadge));
@@ -89,8 +104,7 @@
     // the two Type() calls below split into 13 and 1.
     engine::Settings::SetString(Cheat::CRYSTAL_CODE_SETTING, "12345678901234");
     testsupport::LogCapture log;
-    scenetest::Start();
-    ASSERT_TRUE(scenetest::Tap(kLogin));
+    ASSERT_TRUE(StartOnMainScreen());
     ASSERT_TRUE(scenetest::Tap(kMain + "/" + SceneNames::CHEAT_FIELD));
     // The tap gives the field the focus, and typing goes to the focused field. Checking its
     // owner's name makes sure that the tap landed on the code field.
@@ -99,13 +113,13 @@
     EXPECT_EQ(field->Owner()->Name(), SceneNames::CHEAT_FIELD);
     // The balance is copied as a number, so the test does not depend on how many crystals a new
     // stash holds.
-    int before = LocalData::stash->money->crystal;
+    int before = Crystals();
     // Thirteen digits are a correct but incomplete start of the code and must grant nothing. The
     // last digit completes it, and the grant comes as it is typed, with no separate confirm.
     field->Type("1234567890123");
-    EXPECT_EQ(LocalData::stash->money->crystal, before);
+    EXPECT_EQ(Crystals(), before);
     field->Type("4");
-    EXPECT_EQ(LocalData::stash->money->crystal, before + Cheat::CRYSTAL_GRANT);
+    EXPECT_EQ(Crystals(), before + Cheat::CRYSTAL_GRANT);
     // The notice "Debug_1", on screen (or in the log while notices only log).
     EXPECT_TRUE(scenetest::SceneShows("Developer code accepted.") || log.Has("Developer code accepted."));
 }
